The Alpha Microsystems BMP tests check hand-written PackBits codes for 8-bit rows. At 1, 4 and 24 bits a pixel, no test fixes the bytes of a packed row, so a reader and writer that made the same mistake could agree with each other unnoticed. Please pin the stored bytes of packed rows at those three depths, for writing and for reading.

The byte-exact check of packed output expects 5, 0, 0xFD, 5, 0x01, 1, 2 for each of two rows, where every pixel index takes one byte. The loop after it runs all four depths, with widths 300, 301, 333 and 129, and probably only confirms that each picture reads back equal. A round trip of that kind shows that the writer and reader agree, but not that the file holds the right bytes. If both coded pixels before squeezing them into bits, for example, the picture would still come back intact. The hand-made reader cases have the same gap: the coded case visible beside the plain 4-bit and 1-bit ones has 8 bits, and those two have packing 0.

I close the gap from both sides. In the packing test I add a small table with one row at each of 1, 4 and 24 bits, and compare both the 80-byte header and everything from the start of the rows. In the hand-made table I add coded rows at the same depths, built without the writer. Adding more widths to the round-trip loop would be shorter, but it would repeat the weakness, because neither side would be held to fixed bytes.

For the writer, the 1-bit and 4-bit rows each fill six whole bytes and keep the shape of the row already checked: four equal bytes, then two different ones. Twelve pixels at 4 bits, eight 5s followed by 1, 2, 3, 4, become 0x55 four times, 0x12 and 0x34. The file must then hold 5, 0, 0xFD, 0x55, 0x01, 0x12, 0x34. Today no exact expectation covers that row; with the new table, any other coding fails. Whole bytes also mean that the test makes no claim about how the writer fills spare bits. The nine-colour picture has a palette block of 2 + 27 bytes, so its rows start at 109, while the other two start at 80. For 24 bits I use two pixels of six equal bytes, which must become a single run code, 0xFB.

For the reader, a width of 5 at 4 bits takes three bytes, so the codes 0xFE, 0x12 must give 1, 2, 1, 2, 1, with the last half byte ignored. If the repeat were applied to pixels instead of bytes, the result would differ. The 1-bit case packs the same 0xA5, 0xC0 as the plain case and must give the same ten pixels. The 24-bit case has two rows of one pixel, one copied and one repeated, so it also checks that the second row starts at its own count.

The hand-made cases go before the 24-bit case with a palette, so that case stays last in the table. I rely on the output type still being 1 at the point where the new writer table runs, which the packing value of 1 in the expected headers confirms. Only the tests change, so users of the program see no difference.

@@ -101,6 +101,30 @@
   // Each row has its own little-endian byte count, here 5, then the codes: 0xFD is -3 and repeats
   // the next byte four times, 0x01 copies the two bytes after it.
   EXPECT_EQ(slice(ours, rows, ours.size() - rows), Bytes({5, 0, 0xFD, 5, 0x01, 1, 2, 5, 0, 0xFD, 5, 0x01, 1, 2}));
+  // The codes cover the bytes of a row, not its pixels, so the other depths are coded after their
+  // pixels are put together. All rows here fill whole bytes.
+  const struct {
+    const char* what;
+    int width, colours;
+    Bytes palette, pixels;
+    int bits, flags;
+    size_t rowsAt;  // the header and any palette block end here
+    Bytes coded;
+  } depths[] = {
+      {"1 bit", 48, 2, {0, 0, 0, 255, 255, 255},
+       repeat(32, 1) + Bytes{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0}, 1, 0, 80,
+       {5, 0, 0xFD, 0xFF, 0x01, 0xA5, 0x3C}},
+      {"4 bits", 12, 9, test_palette(9), repeat(8, 5) + Bytes{1, 2, 3, 4}, 4, 1, 80 + 2 + 27,
+       {5, 0, 0xFD, 0x55, 0x01, 0x12, 0x34}},
+      {"24 bits", 2, -24, {}, repeat(6, 5), 24, 0, 80, {2, 0, 0xFB, 5}},
+  };
+  for (const auto& c : depths) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_with(alphabmpModule, file("d.bmp"), c.width, 1, c.colours, c.palette, c.pixels));
+    const Bytes written = bytes("d.bmp");
+    EXPECT_EQ(slice(written, 0, 80), header(c.width, 1, c.bits, c.flags, 1));
+    EXPECT_EQ(slice(written, c.rowsAt, written.size() - c.rowsAt), c.coded);
+  }
   // One width for each depth. Rows come to 38, 151, 333 and 387 bytes, and the last three are
   // longer than the 128 bytes one PackBits code can cover.
   for (const auto& [colours, width] : {std::pair{2, 300}, std::pair{9, 301}, std::pair{200, 333}, std::pair{-24, 129}}) {
@@ -133,6 +157,11 @@
        {9, 0, 0, 6, 6, 6}},
       {"an odd width of 4 bits", header(3, 1, 4, 0, 0) + Bytes{0x12, 0x3F}, {1, 2, 3}},
       {"1 bit", header(10, 1, 1, 0, 0) + Bytes{0xA5, 0xC0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
+      {"1 bit, coded", header(10, 1, 1, 0, 1) + le16(3) + Bytes{0x01, 0xA5, 0xC0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
+      // The run repeats the byte 0x12, that is two pixels, and the last half byte is padding.
+      {"an odd width of 4 bits, coded", header(5, 1, 4, 0, 1) + le16(2) + Bytes{0xFE, 0x12}, {1, 2, 1, 2, 1}},
+      {"24 bits, coded", header(1, 2, 24, 0, 1) + le16(4) + Bytes{0x02, 7, 8, 9} + le16(2) + Bytes{0xFE, 6},
+       {7, 8, 9, 6, 6, 6}},
       {"an index past a palette of three", header(2, 1, 4, 1, 0) + le16(2) + repeat(9, 1) + Bytes{0x2E}, {2, 0}},
       {"24 bits with a palette stay true colour", header(1, 1, 24, 1, 0) + le16(1) + repeat(6, 1) + Bytes{7, 8, 9},
        {7, 8, 9}},
